The interrupt tests judge delivery by signals and by the board's own counters. The driver also reports through read() on the node how many interrupts it handled and when the latest one came, and these tests leave that report unchecked. A driver that miscounts would pass them.

Compare the reported count with the interrupts raised at 1 kHz and while nobody can be signalled. Expect none while interrupts are disabled or after a reopen with nobody registered. Add a case showing that each read takes just the interrupts since the previous one, with a plausible time.

The 1 kHz case works with two numbers: what the virtual board raised and how many SIGUSR1s this process counted. It accepts 970 to 1030 interrupts raised, and from 950 signals up to the number raised. What the driver itself believes it handled does not appear there, although read() on the node returns exactly that in a struct kyra_irq_count, together with the CLOCK_MONOTONIC time of the latest interrupt.

The lower bound on signals has to be loose, because SIGUSR1 is a standard signal and a second one merges with one that is still pending. So a shortfall in signals does not tell a merged signal from an interrupt that the driver missed. The driver's count has no such excuse: it is a number in a record, and it should match the number raised closely. That makes it the sharper measurement, and it is worth taking wherever these cases already have a raised figure.

Suppose the board raises 1000 interrupts, the process counts 960 signals, and the driver reports only 990 handled. Under the present checks this passes, since 960 is at least 950 and at most 1000, and no late signals arrive. With the count compared within 2 of the number raised, 990 is below 998, and the case fails with "990 interrupts handled of 1000 raised". A driver that reports 998 or 1000 still passes.

The record has one awkward property for a test: read() blocks until there is at least one interrupt to report. Several of the new checks expect none, so a plain read would hang exactly when the driver is right. The documented way out is O_NONBLOCK, with which an empty count gives EAGAIN. The guest::Node constructor already takes open flags and defaults to O_RDONLY, so the local Node can pass O_RDONLY | O_NONBLOCK to it. The flag should matter only to read(), so the other commands on the file descriptor are probably unaffected by it.

I put the read into one helper, take_handled(), which returns the count, 0 for EAGAIN and -1 for any other failure or a record of the wrong length. A -1 cannot slip through: it fails the comparisons with 0, and it is far below the number raised wherever a tolerance is used. The alternative is to call poll() before a blocking read, but that needs a second system call and rests the result on two interfaces of the driver instead of one.

Timing decides where the reads go. On a real-time kernel the handler is a thread and may still owe its last run when the timer stops. In the 1 kHz case I therefore read the count after late_signals(), which has waited through a quiet period by then. The signal count was taken earlier, so it can also be bounded by the number handled: one interrupt handled gives at most one signal.

The disable case needs two reads, because a single one would mix the interrupts from before the command with any that come after it. After a 50 ms pause the first read takes everything handled up to the disabling, and it must exceed 100, as the signals already must. The second read follows the quiet period, in which the timer still runs, and must find nothing. The present check there sees only that no signal arrives, so a driver that went on handling interrupts and merely stopped signalling would satisfy it.

The run with nobody to signal gains the most. Today it checks the acknowledgements against the number raised and then that no signal reached this process. If the board raises 300 interrupts, INTCSR is written 300 times and the driver's count stays at zero because no process could be found, all of that passes. With the count compared as well, the result is 0 against an allowed range of 298 to 302, and the case fails. I use the same tolerance of 2 as the acknowledgement check, since both describe the same interrupts.

After the reopen, the existing check is that no signals arrive with nobody registered. The count is defined per open, so it must also be zero there. The earlier open in that case probably leaves interrupts that no one has read, which makes this a useful place to notice a count that is carried from one open to the next.

Of all this, only the second read of the disable case shows that a read takes the count away, so that gets a case of its own. It runs the timer for 100, 200 and 300 ms in three rounds, waits 50 ms after each stop and reads twice per round. The lengths differ on purpose. Even without the second read in each round, a driver that never reset its count would report roughly 300 in the second round where about 200 were raised, and would fail. A second read straight after the first must give 0. Each round also requires at least 80 interrupts per 100 ms, so that an idle timer cannot make the comparison pass with two zeros.

The same case checks the time in the record. The latest interrupt must lie between a now_ns() taken before the timer starts and one taken after the read. Both sides are CLOCK_MONOTONIC, so they compare directly. I keep the window that wide because the handler's thread may be late, and a tighter bound would test the scheduler more than the driver. It still rejects a zero, a time on another clock base such as wall time, and a stamp left over from the previous round.

I read only with the timer stopped or the interrupt disabled. While signals arrive, a system call could be interrupted, because the handler is probably installed without SA_RESTART, and the helper would report that as a failure. The existing checks keep their conditions and messages. The new case enters the table beside the disable case, so it runs by default and can be picked by name like the others.

@@ -26,9 +26,27 @@
 
 constexpr long long intcsr_enables = 0x41; // local interrupt 1 and PCI enable
 
-// The node, with this process counting its SIGUSR1s from zero.
+// The interrupts the driver handled since the previous read() on this open
+// (or since the open), from the node's count record; 0 if there were none,
+// -1 if the read failed.  *time_ns is set to the time of the latest one.
+long long take_handled(int fd, uint64_t *time_ns = nullptr)
+{
+	struct kyra_irq_count rec = {};
+	const ssize_t len = read(fd, &rec, sizeof(rec));
+
+	if (len < 0)
+		return errno == EAGAIN ? 0 : -1;
+	if (len != static_cast<ssize_t>(sizeof(rec)))
+		return -1;
+	if (time_ns)
+		*time_ns = rec.time_ns;
+	return static_cast<long long>(rec.count);
+}
+
+// The node, with this process counting its SIGUSR1s from zero.  Reads do
+// not block: a count of no interrupts is a result here.
 struct Node : guest::Node {
-	Node()
+	Node() : guest::Node(O_RDONLY | O_NONBLOCK)
 	{
 		struct sigaction sa {};
 		sa.sa_handler = count_signal;
@@ -67,6 +85,10 @@
 	CHECK(got >= 950 && got <= raised, "%d signals for %lld interrupts", got, raised);
 	const int late = late_signals();
 	CHECK(late == 0, "%d signals after the timer stopped", late);
+	const long long handled = take_handled(n.fd);
+	CHECK(handled >= raised - 2 && handled <= raised + 2,
+	      "%lld interrupts handled of %lld raised", handled, raised);
+	CHECK(got <= handled, "%d signals for %lld interrupts handled", got, handled);
 	return true;
 }
 
@@ -81,13 +103,52 @@
 	const long long intcsr = guest::board_stat(0, "intcsr");
 	CHECK((intcsr & intcsr_enables) == 0, "INTCSR 0x%llx after disabling", intcsr);
 	CHECK(signals > 100, "only %d signals before disabling", static_cast<int>(signals));
+	guest::sleep_ms(50);
+	const long long handled = take_handled(n.fd);
+	CHECK(handled > 100, "only %lld interrupts handled before disabling", handled);
 	const int late = late_signals();
 	CHECK(late == 0, "%d signals while disabled (timer running)", late);
+	const long long unwanted = take_handled(n.fd);
+	CHECK(unwanted == 0, "%lld interrupts handled while disabled (timer running)",
+	      unwanted);
 	CHECK(guest::register_process(n.fd, getpid()) == 0, "register again");
 	const int before = signals;
 	guest::sleep_ms(200);
 	CHECK(signals - before > 100, "only %d signals after registering again",
 	      signals - before);
+	return true;
+}
+
+// Each read of the count takes the interrupts handled since the one before,
+// with the time of the latest, and leaves none behind.  The rounds differ in
+// length, so that a count that is not reset cannot pass for the next one.
+bool count_starts_over_at_each_read()
+{
+	Node n;
+	CHECK(n.fd >= 0, "open: %s", std::strerror(errno));
+	CHECK(guest::register_process(n.fd, getpid()) == 0, "register own pid");
+	for (int round = 1; round <= 3; ++round) {
+		const long long raised0 = guest::board_stat(0, "raised");
+		const uint64_t begin = guest::now_ns();
+		guest::start_timer(n.fd);
+		guest::sleep_ms(100 * round);
+		guest::stop_timer(n.fd);
+		guest::sleep_ms(50);
+		const long long raised = guest::board_stat(0, "raised") - raised0;
+		uint64_t latest = 0;
+		const long long handled = take_handled(n.fd, &latest);
+		const uint64_t end = guest::now_ns();
+		CHECK(raised >= 80 * round, "round %d: only %lld interrupts raised", round,
+		      raised);
+		CHECK(handled >= raised - 2 && handled <= raised + 2,
+		      "round %d: %lld interrupts handled of %lld raised", round, handled,
+		      raised);
+		CHECK(latest >= begin && latest <= end,
+		      "round %d: the latest interrupt is timed outside the round", round);
+		const long long again = take_handled(n.fd);
+		CHECK(again == 0, "round %d: a second read gave %lld interrupts", round,
+		      again);
+	}
 	return true;
 }
 
@@ -163,6 +224,9 @@
 	CHECK(raised >= 250, "%s: only %lld interrupts raised in 0.3 s", what, raised);
 	CHECK(writes >= raised - 2 && writes <= raised + 2,
 	      "%s: %lld acknowledgements for %lld interrupts", what, writes, raised);
+	const long long handled = take_handled(n.fd);
+	CHECK(handled >= raised - 2 && handled <= raised + 2,
+	      "%s: %lld interrupts counted for %lld raised", what, handled, raised);
 	CHECK(signals == 0, "%s: %d signals reached this process", what,
 	      static_cast<int>(signals));
 	return true;
@@ -210,6 +274,9 @@
 	CHECK(again.fd >= 0, "reopen: %s", std::strerror(errno));
 	const int late = late_signals();
 	CHECK(late == 0, "%d signals after reopening, nobody registered", late);
+	const long long handled = take_handled(again.fd);
+	CHECK(handled == 0, "%lld interrupts counted after reopening, nobody registered",
+	      handled);
 	return true;
 }
 
@@ -301,6 +368,7 @@
 const guest::Case cases[] = {
 	{"signals-at-1khz", signals_at_1khz},
 	{"disable-stops-signals", disable_stops_signals},
+	{"count-starts-over-at-each-read", count_starts_over_at_each_read},
 	{"one-run-per-interrupt", one_run_per_interrupt},
 	{"registered-process-exited", registered_process_exited},
 	{"registered-pid-without-process", registered_pid_without_process},
